Working out whether an object can be tapped already involves looking at its button, yet the code throws that button away. TappableButton then searches the components again, and so does ReachableButtons for the candidates it hit-tests. In a window build, ReachableButtons also lays out the whole scene when there is no tappable button to test, and its filter mixes tap rules, hit testing and a build switch. Each object should be examined once per call, and the layout made only when something needs it. States, reasons, paths and their order must stay exactly as they are.

TapStateOf starts by calling GetComponent for an engine::Button, and all but one of the later decisions in it rest on that pointer: whether it is null, whether it is enabled and whether it is interactable. The function then returns only a TapState. The pointer is lost at the moment when the caller most often wants it, namely when the state is Tappable.

TappableButton shows the cost most plainly. It switches on TapStateOf(object), and in the Tappable case it calls object.GetComponent<engine::Button>() again to obtain what the classification has just held. GetComponent is a loop over the components with a dynamic_cast for each live one, so this is real work. The two calls also have to agree with each other, and only the repetition of the same expression makes them do so.

ReachableButtons repeats the pattern inside the predicate that it passes to PathsUnder. It asks TapStateOf first, then finds the object's LaidOut entry, and then compares the button from sdl::HitTest with a freshly looked-up one. The strategy code calls this function to learn what it can tap, so it probably runs many times in a long automated game.

The same function has a second, separate waste. With BW_HAVE_SDL defined, it calls sdl::LayOut(world) before it has looked at a single object. In a scene that has no tappable button, for example while everything is greyed, the full layout is computed and never read. The layout exists only to answer hit tests, and there are none to run.

The cure for the repeated lookup is to let the classification return its evidence. I want a small internal struct, Sorted, that holds the object, its button and the state, and an internal function, Sort, that fills it in. TapStateOf stays as the public function and returns only the state from Sort. The header therefore needs no change, and callers that want nothing but the state keep a simple answer.

I considered putting the outermost inactive ancestor in the struct too, because TappableButton needs it for the hidden message. That would make TapStateOf walk up to the root for each hidden button, although most callers never read the result. The walk belongs to the one error path that names the inactive ancestor, so OutermostInactive stays a separate helper that is called on demand.

The order of the checks inside Sort has to be the present order. A missing button gives NotAButton, then an inactive object gives Hidden, then a disabled button gives Off, then a non-interactable one gives Greyed, and what is left is Tappable. A greyed button under a closed panel must still count as Hidden, so the comment that explains this moves along with the checks. The button pointer is kept in every state except NotAButton, where there is none to keep.

ReachableButtons then falls into three steps. It first walks the roots and collects the Sorted entries that are Tappable. In a window build it next removes the entries that are not laid out or whose centre does not reach their own button. Finally it formats the paths of the survivors. The build switch then surrounds one self-contained step instead of appearing in two places, one of them in the middle of a predicate. The layout moves inside a check that the collection is not empty.

PathsUnder cannot serve the first step, because it returns strings and takes a yes-or-no predicate, so the button would be lost again. Its recursion is still the right one, though. I would generalise Visit into a template, Walk, that calls a visitor for each object, and let PathsUnder supply a visitor that asks keep and appends the path. Both functions then share one rule for skipping an inactive branch. Formatting a path is also needed in three places now, so it gets a helper, PathText, which Quoted uses as well.

Take a world of 40 shown objects, 12 of them tappable buttons that all have a layout entry. Under the present code ReachableButtons looks up a Button once for each of the 40 objects and again for each of the 12 compared with a hit, which makes 52 searches. With the button carried along it makes 40. If none of the 40 is tappable, the present window build still calls LayOut once, whereas the new code does not call it at all.

For a single tap, take an object whose button is enabled, interactable and active. TappableButton currently searches its components twice and returns the button, and afterwards it searches once and returns the same pointer. If interactable is false, both versions search once and give "it is greyed (not interactable)". All the reason texts stay untouched, and so does the climb through the parents that names the button above a label.

The order of the returned paths matters, because a caller may take the first entry that suits it. The walk still goes through the roots by index and visits parents before children. std::erase_if on a vector keeps the remaining elements in their relative order, so the filter cannot reorder anything. It is in the standard library from C++20, which the engine headers already require for their coroutines. Once no separate vector per root is spliced together, std::make_move_iterator and the <iterator> include have no use left.

Holding raw pointers in the collected entries is safe for the length of the call. ReachableButtons receives the world as const, nothing in the function changes the scene, and the entries are gone when it returns. What the function returns is still strings. An object that is shown but missing from the layout, which an animator's motion can cause, is still left out, because a null result from FindLaidOut removes its entry.

Tests should pin down that results do not move, and the window build and the build without it both need to run them. The useful cases are a scene with tappable buttons under two roots, where the order must follow the roots, and a dialog that covers a button, where TapStateOf still says Tappable but ReachableButtons omits it in the window build. A scene with only greyed buttons should give an empty list, which also exercises the path that makes no layout. For TappableButton, a check that the returned pointer equals the object's own button is enough.

@@ -1,13 +1,13 @@
 /*
- * Sorts each scene object into one tap state and builds on that single answer. TapStateOf does the
- * sorting; TappableButton turns the result into a button or a reason, PrintTree into a mark, and
+ * Sorts each scene object into one tap state and builds on that single answer. Sort does the
+ * sorting and hands back the button it looked at; TapStateOf passes on the state alone,
+ * TappableButton turns the answer into a button or a reason, PrintTree into a mark, and
  * ReachableButtons keeps only the tappable ones that also win the window's hit test when SDL is
- * built in. PathsUnder is the shared walk, with the caller's predicate choosing what to keep. No
- * state is held between calls, so an answer is good only until the scene changes.
+ * built in. Walk is the shared way through the tree; PathsUnder lets the caller's predicate choose
+ * what to keep. No state is held between calls, so an answer is good only until the scene changes.
  */
 #include "app/scene_tree.hpp"
 
-#include <iterator>
 #include <ostream>
 
 #include "engine/game_object.hpp"
@@ -23,7 +23,28 @@
 
 namespace {
 
-std::string Quoted(const engine::GameObject& o) { return "'" + engine::FormatObjectPath(engine::PathOf(o)) + "'"; }
+std::string PathText(const engine::GameObject& o) { return engine::FormatObjectPath(engine::PathOf(o)); }
+
+std::string Quoted(const engine::GameObject& o) { return "'" + PathText(o) + "'"; }
+
+// An object with its tap state and the button that state was read from, so that a caller who needs
+// both does not search the components a second time.
+struct Sorted {
+    const engine::GameObject* object;
+    engine::Button* button;  // nullptr exactly when the state is NotAButton
+    TapState state;
+};
+
+Sorted Sort(const engine::GameObject& object) {
+    engine::Button* b = object.GetComponent<engine::Button>();
+    if (!b) return {&object, nullptr, TapState::NotAButton};
+    // The order decides which reason wins: a greyed button under a closed panel counts as Hidden,
+    // not Greyed.
+    if (!object.activeInHierarchy()) return {&object, b, TapState::Hidden};
+    if (!b->enabled()) return {&object, b, TapState::Off};
+    if (!b->interactable) return {&object, b, TapState::Greyed};
+    return {&object, b, TapState::Tappable};
+}
 
 // The outermost object at or above `o` that is switched off: the one to open first.
 const engine::GameObject* OutermostInactive(const engine::GameObject& o) {
@@ -39,19 +60,13 @@
 }  // namespace
 
 TapState TapStateOf(const engine::GameObject& object) {
-    const engine::Button* b = object.GetComponent<engine::Button>();
-    if (!b) return TapState::NotAButton;
-    // The order decides which reason wins: a greyed button under a closed panel counts as Hidden,
-    // not Greyed.
-    if (!object.activeInHierarchy()) return TapState::Hidden;
-    if (!b->enabled()) return TapState::Off;
-    if (!b->interactable) return TapState::Greyed;
-    return TapState::Tappable;
+    return Sort(object).state;
 }
 
 engine::Result<engine::Button*> TappableButton(const engine::GameObject& object) {
-    switch (TapStateOf(object)) {
-        case TapState::Tappable: return object.GetComponent<engine::Button>();
+    const Sorted sorted = Sort(object);
+    switch (sorted.state) {
+        case TapState::Tappable: return sorted.button;
         case TapState::NotAButton: {
             std::string why = "it is not a button";
             for (const engine::GameObject* at = object.parent(); at; at = at->parent()) {
@@ -77,13 +92,14 @@
 
 namespace {
 
-void Visit(const engine::GameObject& o, bool hidden, const std::function<bool(const engine::GameObject&)>& keep,
-           std::vector<std::string>& paths) {
+// Calls `visit` for `o` and everything below it, parents first; inactive objects only if `hidden`.
+template <class Visitor>
+void Walk(const engine::GameObject& o, bool hidden, const Visitor& visit) {
     // An inactive object makes everything below it inactive too, so the whole branch can be
-    // skipped without asking `keep`.
+    // skipped without calling `visit`.
     if (!hidden && !o.activeInHierarchy()) return;
-    if (keep(o)) paths.push_back(engine::FormatObjectPath(engine::PathOf(o)));
-    for (std::size_t i = 0; i < o.childCount(); ++i) Visit(*o.GetChild(i), hidden, keep, paths);
+    visit(o);
+    for (std::size_t i = 0; i < o.childCount(); ++i) Walk(*o.GetChild(i), hidden, visit);
 }
 
 }  // namespace
@@ -91,28 +107,34 @@
 std::vector<std::string> PathsUnder(const engine::GameObject& root, bool hidden,
                                     const std::function<bool(const engine::GameObject&)>& keep) {
     std::vector<std::string> paths;
-    Visit(root, hidden, keep, paths);
+    Walk(root, hidden, [&](const engine::GameObject& o) {
+        if (keep(o)) paths.push_back(PathText(o));
+    });
     return paths;
 }
 
 std::vector<std::string> ReachableButtons(const engine::World& world) {
+    std::vector<Sorted> tappable;
+    for (std::size_t r = 0; r < world.rootCount(); ++r) {
+        Walk(*world.GetRoot(r), false, [&tappable](const engine::GameObject& o) {
+            const Sorted sorted = Sort(o);
+            if (sorted.state == TapState::Tappable) tappable.push_back(sorted);
+        });
+    }
+#ifdef BW_HAVE_SDL
+    // Laid out once and shared by every button, since the hit test has to see controls under the
+    // other roots as well; not laid out at all when there is no button to test.
+    if (!tappable.empty()) {
+        const std::vector<sdl::LaidOut> layout = sdl::LayOut(world);
+        std::erase_if(tappable, [&layout](const Sorted& s) {
+            const sdl::LaidOut* at = sdl::FindLaidOut(layout, s.object);
+            return !at || sdl::HitTest(layout, at->CanvasCentre()).button != s.button;
+        });
+    }
+#endif
     std::vector<std::string> paths;
-#ifdef BW_HAVE_SDL
-    // Laid out once and shared by every root, since the hit test has to see controls under the
-    // other roots as well.
-    const std::vector<sdl::LaidOut> layout = sdl::LayOut(world);
-#endif
-    for (std::size_t r = 0; r < world.rootCount(); ++r) {
-        std::vector<std::string> more = PathsUnder(*world.GetRoot(r), false, [&](const engine::GameObject& o) {
-            if (TapStateOf(o) != TapState::Tappable) return false;
-#ifdef BW_HAVE_SDL
-            const sdl::LaidOut* at = sdl::FindLaidOut(layout, &o);
-            if (!at || sdl::HitTest(layout, at->CanvasCentre()).button != o.GetComponent<engine::Button>()) return false;
-#endif
-            return true;
-        });
-        paths.insert(paths.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
+    paths.reserve(tappable.size());
+    for (const Sorted& s : tappable) paths.push_back(PathText(*s.object));
     return paths;
 }
 
